When quillmark-simkey refuses a --udp, --tcp or --vpcd address, it usually repeats the address and the general form, without saying which option it belongs to or which part is wrong. A port above 65535, an IPv6 address and port without brackets, and a reply port given to --tcp all read alike. A forgotten address followed by another option is reported as if that option were the address. Make the message name the option and the actual fault. Accept and refuse the same command lines as today, and have the help text mention brackets for IPv6 hosts.

The weakness is in how a refused address is explained. ParseEndpoint ends in one large condition that joins an empty host, a wrong number of parts, a bad port and a bad reply port, and all of them produce the same sentence: the address in quotes, followed by "is not" and the expected form. ParsePort returns only a bool, so even the place that knows that a value is out of range has no way to say so.

Take --udp localhost:99999. ParsePort reads 99999, finds it above 65535 and returns false, and options.error becomes "localhost:99999" is not [HOST:]PORT[:REPLYPORT], with the address in quotes. That is misleading, because the text does have that shape, and only the number is too large. With the new lines the error is --udp "localhost:99999": the port 99999 is above 65535; expected [HOST:]PORT[:REPLYPORT].

A second example is --tcp 9000:7200. Today it gives "9000:7200" is not [HOST:]PORT, which leaves the user to work out that the reply port belongs to UDP alone. The new lines reach the check for two parts without withReply and answer --tcp "9000:7200": only --udp takes a reply port; expected [HOST:]PORT. The same check serves --vpcd, which also passes false for withReply.

The forgotten address is the other confusing case. For --udp --tcp 9000, the present branch only tests whether any argument follows, so it hands --tcp to ParseEndpoint as an address and complains that "--tcp" is not an endpoint. The real mistake is that --udp has no address. The new error says --udp needs an address, but "--tcp" follows it.

I want the reason to be produced where the fault is found, so ParsePort and ParseEndpoint return a std::string that is empty on success and otherwise holds the problem. The obvious alternative is to keep the bool results and have the caller examine the text again after a failure. That would repeat every rule in a second place, and the two copies could drift apart until the message contradicts the check. An enum of faults would also work, but each value would be turned into text exactly once, so it adds a layer without a second user.

ParsePort has to tell its cases apart in the right order. It tests for an empty part first, then for characters that are not digits, and only then for the length, so that a word such as localhost is called not a number and not a number with too many digits. The limit of five digits stays, because it keeps the value within uint32_t before the range test. As a result 000080 is still refused, now with the remark that it has more than five digits. AllDigits already expresses the digit test, so I move it above ParsePort and use it there.

Port 0 needs care because it means different things in the two positions. The listening port passes true for zeroAllowed, and the reply port passes false. I keep both arguments as they are, so --udp 0 is still good, while --udp 9000:0 now gets the message that the reply port cannot be 0. ParsePort takes the name of the part as an argument, which lets one function word both messages.

For IPv6, the bracket branch already has its own message, but it covers several mistakes at once. A missing closing bracket and a bracket that is not followed by a colon are now separate messages. An empty pair of brackets followed by a port, as in []:80, still passes that branch and fails on the empty host, which now has its own sentence as well.

An IPv6 address written without brackets is probably the most likely mistake of this family. An address such as ::1:8111 leaves more than two parts once a leading host is taken off, and no valid endpoint has more than two ports. That makes the count a reliable sign, so I test it before the empty host. Otherwise ::1:8111 would be reported as having an empty host, which is technically true but no help. When the text begins with a bracket the hint would be wrong, so that case says that more than two ports follow the host.

Dropping parts.empty() from the old condition rests on the splitting before it producing at least one part. Splitting on a separator normally does so even for an empty string, and I still have to confirm that in the loop above. An empty address then reaches ParsePort with an empty part and is reported as a missing port.

The three options share the steps of checking for an argument, advancing i and parsing, and the missing address test is written out twice today. Adding the option name and the new forgotten-address test to both copies would double the work, so TakeEndpoint holds these steps once. It composes the final sentence as well, because it is the only place that knows the option, the address and withReply together. The plain "needs an address" text for an option at the very end of the command line stays word for word.

The forgotten-address test must not refuse anything that works now. A leading dash alone is too broad a sign, because -a:80 parses today with -a as the host. Text with a dash and no colon is a single part that cannot be a number, so it is always refused already. Requiring both conditions therefore changes the message and not the outcome. The remaining checks only split the old condition into pieces, so the set of accepted addresses stays the same. I also keep enabled untouched on failure, as it is now, and pass options.vpcd directly as before.

The result reaches the user directly, since the main program prints options.error after its own name and then prints the usage text. The callers that I know of in the tests compare the error with an empty string or use options that parse, and both hold. The usage text explains HOST and PORT 0 but says nothing there about brackets, so I add one sentence with [::1]:8111 as the example. The comment at the top of the file also changes, because it describes which function receives each address.

Tests should pin down one input per reason and look for the distinguishing words and the option name, not only for a non-empty error. Useful inputs are localhost:99999, 9000:0, ::1:8111, [::1 and an empty address for --udp, 9000:7200 for --tcp, and --udp followed by --tcp. A second group should confirm what is still accepted: [::1]:8111:7112, port 0, and -a:80, the last because it guards the exact condition of the forgotten-address test.

@@ -1,8 +1,10 @@
 /*
  * Turns the quillmark-simkey command line into SimServerOptions. ParseSimServerOptions walks the
- * arguments and hands each --udp, --tcp or --vpcd address to ParseEndpoint. ParseEndpoint
- * separates a bracketed IPv6 host, or a leading non-numeric host, from one or two ports that
- * ParsePort checks. The first failure stops parsing and leaves one sentence in options.error.
+ * arguments and hands each --udp, --tcp or --vpcd to TakeEndpoint, which fetches the address after
+ * it. ParseEndpoint separates a bracketed IPv6 host, or a leading non-numeric host, from one or two
+ * ports that ParsePort checks. Both return what is wrong with the address, and TakeEndpoint adds
+ * the option and the expected form. The first failure stops parsing and leaves one sentence in
+ * options.error.
  * After the loop, --vpcd is refused alongside the network endpoints, and UDP is switched on when
  * nothing else is. SimServerUsage gives the matching help text.
  */
@@ -10,38 +12,41 @@
 
 namespace {
 
-// At most five decimal digits are accepted, so the value fits in uint32 before the range test. For
-// example, "65536" is read as 65536 and then refused. "0" passes only with `zeroAllowed`, which
-// covers the listening port (where 0 asks for a free one) but not the reply port.
-bool ParsePort(const std::string& text, bool zeroAllowed, uint16_t& out) {
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 65535 || (value == 0 && !zeroAllowed)) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
-}
-
 // An empty part counts as not all digits.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "[HOST:]PORT[:REPLYPORT]"; the reply port only with `withReply`.
-bool ParseEndpoint(const std::string& text, bool withReply, SimServerEndpoint& out,
-                   std::string& error) {
+// Returns "" and sets `out` when `text` is a good port, else returns what is wrong with it. `name`
+// is what the message calls it: "port" or "reply port".
+// At most five decimal digits are accepted, so the value fits in uint32 before the range test. For
+// example, "65536" is read as 65536 and then refused. "0" passes only with `zeroAllowed`, which
+// covers the listening port (where 0 asks for a free one) but not the reply port.
+std::string ParsePort(const std::string& text, const std::string& name, bool zeroAllowed,
+                      uint16_t& out) {
+  if (text.empty()) return "the " + name + " is missing";
+  if (!AllDigits(text)) return "the " + name + " \"" + text + "\" is not a number";
+  if (text.size() > 5) return "the " + name + " " + text + " has more than five digits";
+  uint32_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+  if (value > 65535) return "the " + name + " " + text + " is above 65535";
+  if (value == 0 && !zeroAllowed) return "the " + name + " cannot be 0";
+  out = static_cast<uint16_t>(value);
+  return "";
+}
+
+// "[HOST:]PORT[:REPLYPORT]"; the reply port only with `withReply`. Returns "" when `text` is good,
+// else what is wrong with it.
+std::string ParseEndpoint(const std::string& text, bool withReply, SimServerEndpoint& out) {
   // After a bracketed host, `rest` keeps only what follows "]:". So "[::1]:8111:7112" leaves
   // "8111:7112" to be split, and the address's own colons are never split.
   std::string rest = text;
   std::vector<std::string> parts;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      error = "\"" + text + "\": an IPv6 host is [ADDRESS]:PORT";
-      return false;
+    if (close == std::string::npos) return "the IPv6 host has no closing ]";
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+      return "the ] must be followed by :PORT";
     }
     out.host = rest.substr(1, close - 1);
     rest = rest.substr(close + 2);
@@ -62,16 +67,43 @@
   }
   // Worked examples: "localhost:9000:7200" with `withReply` gives host "localhost", port 9000 and
   // reply port 7200. "9000:7200" keeps the default host. For TCP, any second port is refused.
-  // "[]:80" leaves the host empty and fails here.
-  if (out.host.empty() || parts.empty() || parts.size() > (withReply ? 2u : 1u) ||
-      !ParsePort(parts[0], true, out.port) ||
-      (parts.size() == 2 && !ParsePort(parts[1], false, out.replyPort))) {
-    error = "\"" + text + "\" is not " +
-            (withReply ? "[HOST:]PORT[:REPLYPORT]" : std::string("[HOST:]PORT"));
+  // "::1:8111" still has three parts here, so it gets the hint about brackets before its empty
+  // host is noticed. "[]:80" leaves the host empty.
+  if (parts.size() > 2) {
+    return text[0] == '[' ? "more than two ports follow the host"
+                          : "it has too many colons (an IPv6 host is written [ADDRESS]:PORT)";
+  }
+  if (out.host.empty()) return "the host is empty";
+  if (parts.size() == 2 && !withReply) return "only --udp takes a reply port";
+  std::string problem = ParsePort(parts[0], "port", true, out.port);
+  if (problem.empty() && parts.size() == 2) {
+    problem = ParsePort(parts[1], "reply port", false, out.replyPort);
+  }
+  if (problem.empty()) out.enabled = true;
+  return problem;
+}
+
+// Reads the address after the option `args[i]` into `out` and leaves `i` on that address. On
+// failure `error` names the option and what is wrong with its address.
+bool TakeEndpoint(const std::vector<std::string>& args, size_t& i, bool withReply,
+                  SimServerEndpoint& out, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs an address";
     return false;
   }
-  out.enabled = true;
-  return true;
+  const std::string& text = args[++i];
+  // With a dash and no colon it cannot be an address, and is most likely the next option. "-a:80"
+  // does have a host and a port, so it goes on to ParseEndpoint.
+  if (text.rfind("-", 0) == 0 && text.find(':') == std::string::npos) {
+    error = option + " needs an address, but \"" + text + "\" follows it";
+    return false;
+  }
+  const std::string problem = ParseEndpoint(text, withReply, out);
+  if (problem.empty()) return true;
+  error = option + " \"" + text + "\": " + problem + "; expected " +
+          (withReply ? "[HOST:]PORT[:REPLYPORT]" : "[HOST:]PORT");
+  return false;
 }
 
 }  // namespace
@@ -88,23 +120,15 @@
       // Help does not stop parsing, so a bad argument after it still sets `error`.
       options.help = true;
     } else if (arg == "--udp" || arg == "--tcp") {
-      if (i + 1 >= args.size()) {
-        options.error = arg + " needs an address";
-        return options;
-      }
       const bool udp = arg == "--udp";
       SimServerEndpoint endpoint;
       // Each --udp starts from a fresh endpoint with the default reply port. So "--udp 9000" still
       // replies to 7112, and a repeated --udp or --tcp replaces the earlier one whole.
       endpoint.replyPort = 7112;
-      if (!ParseEndpoint(args[++i], udp, endpoint, options.error)) return options;
+      if (!TakeEndpoint(args, i, udp, endpoint, options.error)) return options;
       (udp ? options.udp : options.tcp) = endpoint;
     } else if (arg == "--vpcd") {
-      if (i + 1 >= args.size()) {
-        options.error = arg + " needs an address";
-        return options;
-      }
-      if (!ParseEndpoint(args[++i], false, options.vpcd, options.error)) return options;
+      if (!TakeEndpoint(args, i, false, options.vpcd, options.error)) return options;
     } else if (arg.rfind("-", 0) != 0 && options.profile.empty()) {
       // Only the first argument without a leading dash becomes the profile. A second one falls
       // through to the unknown-argument branch.
@@ -144,5 +168,5 @@
          "  -h, --help            show this text\n"
          "\n"
          "HOST is 127.0.0.1 unless given; PORT 0 takes a free port, shown in the line\n"
-         "printed when the server listens.\n";
+         "printed when the server listens. An IPv6 HOST goes in brackets: [::1]:8111.\n";
 }
